When an encoded word in a charset such as GBK contains one damaged or cut-off byte, its whole text is reinterpreted as UTF-8, and a Chinese subject or file name comes out almost empty. Decoding should keep the characters that are still readable in the declared charset. Text that is mostly UTF-8 under a wrong label, and text with an unknown charset name, should still be read as UTF-8.

`flush` converts a gathered fragment with `convert_strict`, which returns nullopt both for an unknown charset and for bytes that are not valid in a known one. Both failures end in `utf8_dropping_invalid(bytes_)`. That suits an unknown charset, but it is a poor answer for a known one, because GBK bytes rarely form valid UTF-8. One bad byte therefore discards nearly every character of the fragment. `decode_mime_words` supplies the subject and sender in message handling as well as attachment names, so the loss reaches places where people and rules read the text.

Take `=?gbk?B?xOO6w84=?=`, whose bytes are C4 E3 BA C3 CE: the two characters 你好 followed by a lone lead byte. Strict conversion fails on the last byte, and none of the five bytes belongs to a valid UTF-8 sequence, so the result today is an empty string. With the fallback I have in mind, the UTF-8 reading drops five of five non-ASCII bytes, so the declared charset is used instead. `convert_dropping_invalid` should then give 你好 and discard only the trailing byte.

Always falling back to the declared charset would be simpler, but it would damage a case that works now. UTF-8 text is sometimes labelled us-ascii or gbk, and the present fallback recovers it. Checking only for fully valid UTF-8 is not enough either, because such text can be cut off too. I therefore compare the bytes dropped by the UTF-8 reading with the number of bytes outside ASCII, and keep UTF-8 when at most half of them are dropped. For the us-ascii bytes E4 BD A0 E5 A5, two of five are dropped, so the result remains 你, as it is today. ASCII bytes stay out of the count, since otherwise a long English part would make a damaged Chinese part look like good UTF-8.

`convert_dropping_invalid` throws `UnsupportedCharset` for an unknown name, while decoding a header must never fail. The new helper catches that exception and returns the UTF-8 reading it already has. A fragment that is pure ASCII drops nothing, so it also keeps its present result, even when strict conversion rejects it. Unencoded text has no charset and goes straight to `utf8_dropping_invalid`, and a successful strict conversion is used unchanged. The extra work is limited to fragments that fail to convert.

Tests should pin the cut-off GBK word, a GBK word with a stray byte between intact characters, and the truncated UTF-8 text labelled us-ascii. An unknown charset name should be covered with bytes that are mostly invalid UTF-8, because only then is the exception path taken. A heavily damaged word labelled utf-8 deserves a case as well: it now goes through `convert_dropping_invalid`, which should keep the same characters as `utf8_dropping_invalid`, but that still has to be checked.

@@ -149,6 +149,27 @@
   }
 }
 
+// What can still be read of a fragment that does not convert as a whole.
+// UTF-8 under a wrong label is kept as UTF-8: the bytes count as such when
+// that reading drops at most half of those outside ASCII. Otherwise they are
+// read in the charset they are labelled with, so that a damaged byte does not
+// cost the whole fragment. For an unknown charset UTF-8 is the only reading.
+std::string salvage_text(std::string_view bytes, const std::string& charset) {
+  std::string as_utf8 = utf8_dropping_invalid(bytes);
+  // An ASCII byte is always valid, so every dropped byte is outside ASCII.
+  const std::size_t dropped = bytes.size() - as_utf8.size();
+  std::size_t outside_ascii = 0;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++outside_ascii;
+  }
+  if (dropped * 2 <= outside_ascii) return as_utf8;
+  try {
+    return convert_dropping_invalid(bytes, charset);
+  } catch (const UnsupportedCharset&) {
+    return as_utf8;
+  }
+}
+
 // Joins words into fragments and converts each fragment once it is
 // complete, holding no more than one fragment and two words at a time.
 class Decoder {
@@ -192,9 +213,13 @@
 
   void flush() {
     if (!started_) return;
-    std::optional<std::string> text;
-    if (charset_) text = convert_strict(bytes_, *charset_);
-    out_ += text ? *text : utf8_dropping_invalid(bytes_);
+    if (!charset_) {
+      out_ += utf8_dropping_invalid(bytes_);
+    } else if (const std::optional<std::string> text = convert_strict(bytes_, *charset_)) {
+      out_ += *text;
+    } else {
+      out_ += salvage_text(bytes_, *charset_);
+    }
     bytes_.clear();
     started_ = false;
   }
